On a controller with 24 series, a reference series must only ever overwrite one of those 24. The tests do not pin that down for the scratch series, or for series that exist in the table beyond the controller's count. The contents of the dialogs' series list, and the bounds of the number of choosable series, are not tested directly either. Cover these cases, because a slip would overwrite data the user cannot select.

SeriesTable always holds 49 series, with series 0 as scratch, while seriesCount says how many of the others belong to the user: 24 for a non-Turbo controller, 48 otherwise. CreateReferenceSeries promises to return false and leave the table alone for a series outside 1..seriesCount. The interesting inputs are therefore the indices that are valid for the array but not for the user. No test tries those with a reduced seriesCount. If the generator compared against kMaxSeriesCount instead, it would write into series 25 of a 24-series table, and the tests would not notice.

I want a test with seriesCount set to 24 that tries series 0, 25 and 48. Series 0 is the scratch series, 25 is the first one past the count, and 48 is the last element of the table. Each of them is a legal index for operator[], so a wrong bound would not throw; it would silently replace the contents. For that reason the false return value is not enough. I also compare the title and the values with copies taken before the call. Copies are better than literal expectations here, because the test then does not depend on what the start-up contents of those series are.

The same test needs the accepting side of the bound. Series 24 has to be created, with 16 samples and the square wave's title. Otherwise an off-by-one that refuses the last series, or a generator that refuses everything under a reduced count, would pass. With series 25 the result is false and the series keeps its samples; with series 24 the result is true and sampleCount is 16. The table's graphType starts at 0, so no extension to a power of two interferes, and 16 is already a power of two anyway.

The list offered to the user is the other half of the same rule. SeriesChoices is declared as "#%d: " plus the title for series 1..seriesCount, and the presenter's SeriesItems simply returns it. I check it directly on a plain table: 24 entries, the first being "#1: Sine Wave" and the last "#24: Last" after I give series 24 that title. Checking both ends catches a list that starts at the scratch series and stops one short, which a check of the size alone would miss.

ChoosableSeriesCount keeps the count within 1..48, so I pin it at the edges: -3 and 0 give 1, 24 and 48 stay as they are, and 49 gives 48. I do not ask SeriesChoices for its size under such impossible counts, because its declaration only speaks of seriesCount and I would be guessing. Testing through the presenter would also be possible, but it adds settings and a callback that have nothing to do with these bounds. Nothing outside the tests has to change, since these checks state what the headers already promise.

@@ -104,6 +104,26 @@
   }
 }
 
+TEST(CreateReferenceSeries, LeavesTheScratchSeriesAndThoseBeyondTheCountAlone) {
+  SeriesTable table;
+  table.seriesCount = 24;  // a non-Turbo controller
+  ReferenceSettings settings = Wave(ReferenceType::kSquare, 4.0, 0.0);
+  settings.length = 16;
+  // The table holds all of these, but the user cannot choose them.
+  for (int k : {0, 25, 48}) {
+    const std::string title = table[k].title;
+    const std::vector<double> values = table[k].values;
+    settings.series = k;
+    EXPECT_FALSE(CreateReferenceSeries(table, settings)) << k;
+    EXPECT_EQ(table[k].title, title) << k;
+    EXPECT_EQ(table[k].values, values) << k;
+  }
+  settings.series = 24;
+  ASSERT_TRUE(CreateReferenceSeries(table, settings));
+  EXPECT_EQ(table[24].title, "Reference Series: Square Wave");
+  EXPECT_EQ(table[24].sampleCount, 16);
+}
+
 class ReferencePresenterTest : public ::testing::Test {
  protected:
   ReferencePresenterTest() {
@@ -159,6 +179,22 @@
   EXPECT_EQ(presenter.SeriesItems()[2], "#3: Reference Series: Square Wave");
   EXPECT_EQ(presenter.FieldText(ReferenceField::kLength), "64");
   EXPECT_EQ(presenter.FieldText(ReferenceField::kDataPeriod), "0.500000");
+}
+
+TEST(SeriesChoices, ListsTheSeriesOfTheControllerWithinTheTable) {
+  SeriesTable table;
+  table.seriesCount = 24;
+  table[24].SetTitle("Last");
+  const std::vector<std::string> choices = SeriesChoices(table);
+  ASSERT_EQ(choices.size(), 24u);
+  EXPECT_EQ(choices.front(), "#1: Sine Wave");
+  EXPECT_EQ(choices.back(), "#24: Last");
+
+  const int counts[][2] = {{-3, 1}, {0, 1}, {24, 24}, {48, 48}, {49, 48}};
+  for (const auto& [count, choosable] : counts) {
+    table.seriesCount = count;
+    EXPECT_EQ(ChoosableSeriesCount(table), choosable) << count;
+  }
 }
 
 TEST(ReferenceSettingsFile, RoundTripsAndIgnoresWhatItCannotUse) {
